Utf8ZuCp1252 damages accented letters that arrive decomposed. A "u" followed by the combining diaeresis U+0308 is the same character as "ü", and Windows-1252 has that character, yet the result is "u?". Text pasted from a source that writes its accents this way reaches our core with question marks in it.

A letter directly followed by a combining mark should become the single byte of the composed character when Windows-1252 has one, so the pair gives one byte instead of two. Any other combining mark should still give "?", and text going from Windows-1252 to UTF-8 and back must stay unchanged.

Unicode has two spellings for most accented Latin letters. "ü" can be the one code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both are canonically equivalent and look the same on screen, so a user cannot tell which one a text contains. Our core holds Windows-1252, which has the composed letter only and no combining marks at all.

Utf8ZuCp1252 treats each code point separately. Once the control codes are dealt with, a code point is looked up in Bereich80, and ersatz starts as '?' for the case that the table lacks it. U+0308 is not in Bereich80, and neither is any other combining mark, so it always ends as "?". Nothing at that point considers the letter that has just been written to s.

For the bytes 75 CC 88, which are "u" and U+0308, the result today is 75 3F, that is "u?". With the new behaviour the result is the single byte FC, which is "ü" in Windows-1252. The same happens outside the Latin-1 range: "S" followed by U+030C gives "S?" today and becomes the byte 8A, which is "Š".

The function is the right place for this because it is where foreign text enters the core. VonQ in the Qt layer passes the text of a QString straight through it. Normalising there with Qt would help that one caller, but it would leave the conversion itself wrong for everyone else, and this code uses only the standard library so far. I therefore want the conversion to know the pairs itself.

A full normalisation would need the Unicode decomposition data, and nearly all of it would be useless here, because a composed letter outside Windows-1252 would turn into "?" anyway. What matters is the closed set of letters in Windows-1252 that consist of a base letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with letter, mark and resulting byte is short enough to check by eye, and it sits well beside Bereich80.

The bytes have to be written out and not computed. Most lower-case forms lie 0x20 above the upper-case ones, but "Ÿ" is 9F while "ÿ" is FF, and "Š" and "Ž" are 8A and 8E with 9A and 9E as their lower-case forms. With upper and lower case side by side in each row, these exceptions are easy to see and need no special code.

For the join itself I could look ahead after every letter, or I could look back when a mark arrives. Looking back is simpler: the mark comes after its letter, so the letter is already the last byte of s and only has to be replaced. Ordinary text then pays nothing for the feature, because only code points that reach the Bereich80 search are tested at all. VerbindeMitLetztem does this and reports whether it joined anything.

Looking at s.back() is safe even though s contains converted text. The base letters in the table are all ASCII, and bytes below 0x80 stand for the code point of the same value, so a base letter found there is really that letter. A replacement "?" is not a base letter, so a mark behind an unconvertible character joins nothing. An empty s has to be excluded before back() is called, because a text may begin with a mark.

A mark that finds no partner falls through to the existing search and becomes "?" as before. "x" followed by U+0308 stays "x?", and a mark at the very start stays a single "?". When two marks follow one letter, the first can join and the second cannot: "u", U+0308, U+0301 gives "u??" today and "ü?" afterwards, since no table entry has "ü" as its base letter. That is honest, because the second accent really is lost.

The input filter in the Qt layer compares the result of Utf8ZuCp1252 with "?" to decide whether a text can be accepted. For a lone combining mark the answer remains "?", so that decision does not change. For a letter together with its mark the result was already different from "?" and still is, only now it is the right character.

The way from Windows-1252 to UTF-8 and back must remain exact. This holds as long as no single byte converts to a combining mark, because otherwise two neighbouring bytes could be fused on the way back. Bytes that map to their own value stay at or below U+00FF, and the entries of Bereich80 do not fall between U+0300 and U+036F. I want the compiler to verify the latter with a static_assert, because both tables are maintained by hand and a slip there would break the property silently.

The same compile-time check can cover the new table. VerbindeMitLetztem skips its search for anything outside U+0300 to U+036F, so an entry with a mark outside that block could never match. An entry whose letter is not ASCII, or whose byte is below 0x80, would be a typing error as well. IstKombinierend holds the block limits once, for both the check and the search.

One effect is visible to callers: a letter and its mark now give one byte where they gave two. The reservation of utf8.size() in Utf8ZuCp1252 is still sufficient, since the result only gets shorter. Code that counts characters in a QString and expects the same count in the converted text would notice the difference, and it still has to be checked whether any does. The placement in the loop is uncritical: the control code branch directly above also ends with a plain continue, so the index must already be behind the sequence there.

A test should pin the joined pairs with at least one letter per mark, in both cases, and include "Ÿ", "Š" and "Ž" because their bytes break the pattern. It should also cover the marks that stay "?": at the start of the text, after "x", and as a second mark after "ü". Finally, a text of all 256 byte values should go to UTF-8 and back unchanged, so that the join can never touch text that came from our own side.

@@ -3,6 +3,8 @@
  * of the same value. Bytes 0x80..0x9F go through Bereich80, which the reverse direction searches.
  * NachrichtZuUtf8 also finds paths that PfadImText wrapped in ESC "{" and ESC "}" and copies their
  * bytes unconverted.
+ * Utf8ZuCp1252 also accepts decomposed letters: a letter and the combining mark behind it become
+ * one byte when Zusammensetzungen lists the pair.
  */
 #include "Zeichensatz.h"
 
@@ -17,6 +19,67 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and the combining mark behind it that Windows-1252 has as one character.
+struct Zusammensetzung {
+    char buchstabe;
+    char16_t zeichen;
+    unsigned char byte;
+};
+
+// Upper and lower case side by side. The lower case is mostly 0x20 above the upper case, but not
+// for Y with diaeresis and not for the letters with caron.
+constexpr Zusammensetzung Zusammensetzungen[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
+// The Unicode block of the combining diacritical marks.
+constexpr bool IstKombinierend(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Every pair is an ASCII letter with a combining mark and gives a byte from 0x80 up. No entry of
+// Bereich80 is a combining mark, so converted bytes are never joined on the way back.
+constexpr bool TabellenStimmen() {
+    for (const Zusammensetzung& z : Zusammensetzungen)
+        if (static_cast<unsigned char>(z.buchstabe) >= 0x80 || !IstKombinierend(z.zeichen) || z.byte < 0x80)
+            return false;
+    for (char16_t c : Bereich80)
+        if (IstKombinierend(c)) return false;
+    return true;
+}
+static_assert(TabellenStimmen(), "Bereich80 or Zusammensetzungen has a wrong entry");
 
 // Uses one UTF-8 byte below 0x80, two below 0x800, three below 0x10000 and four above. Example:
 // 0xE9 gives C3 A9.
@@ -38,6 +101,20 @@
     }
 }
 
+// Joins the combining mark `c` to the last byte of `s` when Windows-1252 has the two as one
+// character, and returns whether it did. Otherwise `s` stays as it is. Example: "u" and U+0308
+// give the byte FC.
+bool VerbindeMitLetztem(std::string& s, char32_t c) {
+    if (s.empty() || !IstKombinierend(c)) return false;
+    for (const Zusammensetzung& z : Zusammensetzungen) {
+        if (z.buchstabe == s.back() && z.zeichen == c) {
+            s.back() = static_cast<char>(z.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr char Esc = '\x1B';
 constexpr char PfadAnfang = '{';
 constexpr char PfadEnde = '}';
@@ -108,7 +185,8 @@
         const unsigned char b = static_cast<unsigned char>(cp1252[i]);
         char32_t c = b;
         // A byte in 0x80..0x9F whose table entry is 0 keeps its own value as code point.
-        // Utf8ZuCp1252 turns that back into the same byte.
+        // Utf8ZuCp1252 turns that back into the same byte. No byte gives a combining mark, so it
+        // does not join two converted bytes either.
         if (b >= 0x80 && b < 0xA0) c = Bereich80[b - 0x80] ? Bereich80[b - 0x80] : b;
         HaengeUtf8An(s, c);
     }
@@ -127,6 +205,8 @@
 
 std::string NachrichtZuUtf8(std::string_view cp1252) { return NachUtf8(cp1252, true); }
 
+// Gives one byte per character. A letter with its combining mark counts as one character when
+// Windows-1252 has it composed, so the result can have fewer bytes than the text has code points.
 std::string Utf8ZuCp1252(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
@@ -162,6 +242,9 @@
             s += belegt ? '?' : static_cast<char>(c);
             continue;
         }
+        // A combining mark changes the letter already written. One that fits no letter there goes
+        // on to the search below and gives "?".
+        if (VerbindeMitLetztem(s, c)) continue;
         // The table index k of a matching code point gives the byte 0x80 + k; a code point the
         // table lacks gives "?".
         char ersatz = '?';
